The data check benchmarks time only one receiver model, BC296D, with the step logic always on. A slowdown on another model, or with the step logic off, goes unnoticed, and so does the cost of listing the changed cells. The raw-rows run also leaves the trunk types of the generated data behind, so it does not check the same store as the already-checked run.

Please have the benchmarks cover every receiver model with and without the step logic, time the check with its change list on raw rows, and use the generated trunk types throughout. Results should say which model they belong to.

The `options()` helper takes no input. It sets `opt.model` to `zyr::ReceiverModel::BC296D`, `opt.bandplan` to 1 and `opt.option12` to true, and both benchmarks call it. Each benchmark is therefore registered once and yields a single figure for a single configuration. The remark beside `option12` calls this the slowest path, but nothing here measures another path to support that.

The data check has more inputs than that. `ReceiverModel` has five values, and the models differ in which steps exist and in their grid layout, so the check probably branches on the model. `option12` switches the step logic, so a user who leaves it off runs a path with no figure at all. `dataCheck` also has an optional third parameter, a vector that receives every changed cell with its text before and after. Building those strings for a freshly imported store could be a noticeable part of the time, and neither benchmark passes the vector.

There is a quieter gap in the raw benchmark. Before each iteration it copies rows 1 to 100 of banks 0 to 10 from `raw` into `store`, and nothing else. `trunkType` is a separate member of `BankStore`, documented with "0" as its default, so whatever types `fillRaw` gives to `raw` never reach `store`. The checked benchmark fills its store directly and keeps them. The generator probably does assign varied types, which still has to be confirmed, and if so the two figures come from different data, most likely affecting the trunk-band checks.

I make the configuration a benchmark argument, because that is what the library offers for this and every result then stays separately selectable. `options` takes the `benchmark::State`, casts `range(0)` to `ReceiverModel` and treats a nonzero `range(1)` as step logic on. One shared constant, `kArgs`, holds the values 0 to 4 and 0 to 1, and `ArgsProduct` expands it to ten combinations. Looping over the models inside one benchmark would need less registration, but it would blend all models into one number and hide a slowdown in just one of them.

The cast relies on the enum running from `BC250D` at 0 to `UBC3300` at 4, which its declaration gives. Bare numbers are hard to read in a report, so `options` also sets a label from `modelName`, with " step logic" appended when it is on. If someone reorders the enum, the label still names the model that was really timed. A sixth model would need one more value in `kArgs`. The bandplan stays at 1, because the step logic only runs below 5.

Take the checked benchmark as an example. At present it reports one entry, `BM_DataCheckCheckedStore`, and the reader has to know that it means `BC296D` with step logic. Afterwards the same configuration appears as `BM_DataCheckCheckedStore/2/1`, labelled "BC296D step logic", while `BM_DataCheckCheckedStore/0/0` is labelled "BC250D". The longer names are one thing a user of the results will notice: a filter on the base name still matches, but a script that compares full names has to pick the `/2/1` entry to continue its series.

For the change list I add a third benchmark instead of passing the vector in the raw one. Saving without a list and checking with one are different uses, and subtracting the two figures shows what the list costs. Each iteration has to start from an empty vector with no capacity left over, otherwise later iterations skip the allocations that the first one pays for. Calling `clear()` would keep the capacity, so I assign a newly constructed vector while timing is paused. The number of entries goes out as a counter, because the time only makes sense beside the amount of work.

Both raw benchmarks need the same reset, so it moves into `restoreRaw`, which copies `trunkType` first and then the rows. It runs between `PauseTiming` and `ResumeTiming`, as the present copy loop does, so its cost stays out of the figures. The raw figure for the old configuration may still shift, because the check now sees the generated trunk types. That shift is a correction of the input and says nothing about the speed of `dataCheck`.

There is no pass or fail here to pin down, but a full run should show thirty entries, ten for each of the three benchmarks, and all five model names among the labels. I expect the `changes` counter to be above zero for every combination, since the generated rows are deliberately unnormalised. A zero there would mean that the reset or the list is not working. The total run takes correspondingly longer, and a filter keeps a quick check short.

@@ -1,9 +1,12 @@
 // The data check over banks 1..10 and the Dummy bank of a full store (1100 channels), as it
-// runs before every save: once on a store that was already checked (the usual case) and
-// once on raw, unnormalised rows (the first save after an import).
+// runs before every save: once on a store that was already checked (the usual case), once on
+// raw, unnormalised rows (the first save after an import), and once on raw rows with every
+// changed cell listed. Each runs for every receiver model, with and without the step logic.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "store/bankstore.h"
 #include "store/datacheck.h"
@@ -35,18 +38,31 @@
     }
 }
 
-zyr::DataCheckOptions options() {
+// Puts the raw rows and trunk types back, undoing the previous check.
+void restoreRaw(zyr::BankStore& store, const zyr::BankStore& raw) {
+    store.trunkType = raw.trunkType;
+    for (int b = 0; b <= zyr::kDummyBank; ++b)
+        for (int r = 1; r <= zyr::kRowsPerBank; ++r)
+            store.row(b, r) = raw.row(b, r);
+}
+
+// Arguments of each benchmark: the ReceiverModel (BC250D..UBC3300), and 1 for the step logic.
+const std::vector<std::vector<std::int64_t>> kArgs{{0, 1, 2, 3, 4}, {0, 1}};
+
+// The options the arguments select; also labels the result with them.
+zyr::DataCheckOptions options(benchmark::State& state) {
     zyr::DataCheckOptions opt;
-    opt.model = zyr::ReceiverModel::BC296D;
-    opt.bandplan = 1;
-    opt.option12 = true; // the step logic too: the slowest path
+    opt.model = static_cast<zyr::ReceiverModel>(state.range(0));
+    opt.bandplan = 1; // the step logic only runs below 5
+    opt.option12 = state.range(1) != 0;
+    state.SetLabel(zyr::modelName(opt.model) + (opt.option12 ? " step logic" : ""));
     return opt;
 }
 
 void BM_DataCheckCheckedStore(benchmark::State& state) {
     zyr::BankStore store;
     fillRaw(store);
-    const auto opt = options();
+    const auto opt = options(state);
     zyr::dataCheck(store, opt);
     zyr::dataCheck(store, opt); // clamp texts settle on the second pass
     for (auto _ : state) {
@@ -54,24 +70,40 @@
         benchmark::DoNotOptimize(store.cell(0, 1, zyr::FFrequency).data());
     }
 }
-BENCHMARK(BM_DataCheckCheckedStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataCheckCheckedStore)->ArgsProduct(kArgs)->Unit(benchmark::kMicrosecond);
 
 void BM_DataCheckRawStore(benchmark::State& state) {
     zyr::BankStore raw;
     fillRaw(raw);
     zyr::BankStore store;
-    const auto opt = options();
+    const auto opt = options(state);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int b = 0; b <= zyr::kDummyBank; ++b)
-            for (int r = 1; r <= zyr::kRowsPerBank; ++r)
-                store.row(b, r) = raw.row(b, r);
+        restoreRaw(store, raw);
         state.ResumeTiming();
         zyr::dataCheck(store, opt);
         benchmark::DoNotOptimize(store.cell(0, 1, zyr::FFrequency).data());
     }
 }
-BENCHMARK(BM_DataCheckRawStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataCheckRawStore)->ArgsProduct(kArgs)->Unit(benchmark::kMicrosecond);
+
+void BM_DataCheckListChanges(benchmark::State& state) {
+    zyr::BankStore raw;
+    fillRaw(raw);
+    zyr::BankStore store;
+    const auto opt = options(state);
+    std::vector<zyr::DataCheckChange> changes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        restoreRaw(store, raw);
+        changes = std::vector<zyr::DataCheckChange>(); // drops the capacity too
+        state.ResumeTiming();
+        zyr::dataCheck(store, opt, &changes);
+        benchmark::DoNotOptimize(changes.data());
+    }
+    state.counters["changes"] = static_cast<double>(changes.size());
+}
+BENCHMARK(BM_DataCheckListChanges)->ArgsProduct(kArgs)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
